The benchmark driver compares the mode option in main and then again in measure, where anything other than --count is silently treated as --best. The /value and /floor names are spelled out separately for counting and for the Google Benchmark runs, and the result line on stderr is formatted in two places. A later change to one copy can easily miss the other. Please state each of these decisions once. Accepted options, dump and benchmark names, output format and the choice of measured figures must stay exactly as they are.

The driver has three small decisions that are each made in two places. main tests mode against --count and --best to decide whether to loop over figures(), then passes the raw string to measure, which compares it with --count again. The pair of names ending in /value and /floor is built in measure for count and again in runBenchmarks for registerTimes. The format string "%s %.0f %.0f\n" stands both in printHeap and in printBestTimes.

The mode handling is the most awkward of the three. In measure, the last else branch means best times, but nothing there says so, because it only knows that the mode is not --count. If someone extended the condition in main with another option and forgot measure, that option would run printBestTimes without any complaint. I want main to be the one place that turns an option into an action, so that measure receives the action and not a string that it has to interpret again.

So measure takes a function that handles one figure in instructions. For --count that function is countBoth, and for --best it is the existing printBestTimes, which already has the right signature. An enum for the mode would also remove the second strcmp, but measure would still have to branch on it, so the same decision would remain in two places under a different type. A bool parameter has the same drawback and reads badly at the call. A plain function pointer is enough here, since neither function needs captured state.

The unit check belongs in measure and stays there. A figure whose unit is Figure::Bytes goes to printHeap under both options today, and it has to keep doing so. The loop over figures() and the name comparison move from main into measure, so that the two branches in main do not each need a copy of them. The loop runs to the end as before, so if two figures shared a name, both would still be measured.

The argc > 2 condition moves along with the name comparison. I considered passing only a name and using an empty string when the argument is missing, but that would match a figure registered with an empty name, which the present condition excludes. Such a figure is hardly sensible, but keeping the condition costs nothing and leaves no difference to argue about. With --count and no name, nothing is measured now, and nothing is measured afterwards.

For the names, forBoth builds the std::string once and passes name + "/value" with figure.value, then name + "/floor" with figure.floor, to whichever step it is given. The calls to count and registerTimes already take the same two arguments, so both fit one function pointer type. The order stays value first, then floor. Each temporary string lives until the step returns, exactly as in the present direct calls. The filter on Figure::Instructions stays in runBenchmarks, because it concerns which figures are registered and not how their sides are named.

Take a figure called append, measured in instructions, with the arguments --count append. Today main matches the option, the loop finds the figure, and measure compares the option again before it calls count with append/value and append/floor. Afterwards main selects countBoth, measure finds the figure, and forBoth calls count with the same two names in the same order. With --best append, both versions reach printBestTimes, which prints one line with the name and the two best times.

For printing, printResult takes the figure and two doubles. Suppose a Bytes figure called list has 120 bytes left allocated by its value, an apart of 20 and no floor. The present lines print "list 100 1", and the new ones print the same, because the subtraction and the fallback to 1 stay in printHeap. I pass both heapOf calls directly as arguments and do not store them in locals first. C++ does not fix the order of evaluation of arguments, and locals would impose one, which could in principle shift a heap measurement where allocator state matters.

The extra indirection should not disturb the counts. The added calls happen around count as a whole, not inside the run that it measures, so I expect the same instruction figures, though a comparison of two counting runs is still worth making. The std::string that measure creates today before calling printHeap disappears, but it is alive throughout that call, so it probably never enters the difference that heapOf reports.

A check should pin down the outside behaviour. For an Instructions figure, --count should leave results named with /value and /floor, and --best should print a single line on stderr. For a Bytes figure, both options should print the heap line. An unknown or missing name should measure nothing, and any first argument other than --figures, --count and --best should still reach runBenchmarks, where just the Instructions figures are registered. The usage comment above main stays correct, since no option changes.

@@ -23,6 +23,14 @@
 
 constexpr int ROUNDS = 41;  // of which the best counts
 constexpr int WARM_UPS = 10;  // after fewer, malloc() still sorts what earlier runs have freed
+
+// Hands the value and then the floor of the figure to step, each with its name.
+void forBoth(const Figure &figure, void (*step)(const std::string &, const Figure::Make &))
+{
+    const std::string name(figure.name);
+    step(name + "/value", figure.value);
+    step(name + "/floor", figure.floor);
+}
 
 void prepare(const Measured &measured)
 {
@@ -64,9 +72,15 @@
     return double(mallinfo2().uordblks - before);
 }
 
+// The line of one measured figure: its name, value and floor.
+void printResult(const Figure &figure, double value, double floor)
+{
+    std::fprintf(stderr, "%s %.0f %.0f\n", figure.name, value, floor);
+}
+
 void printHeap(const Figure &figure)
 {
-    std::fprintf(stderr, "%s %.0f %.0f\n", figure.name, heapOf(figure.value) - figure.apart,
+    printResult(figure, heapOf(figure.value) - figure.apart,
         figure.floor ? heapOf(figure.floor) : 1);
 }
 
@@ -94,7 +108,7 @@
         bestValue = std::min(bestValue, timeOf(value));
         bestFloor = std::min(bestFloor, timeOf(floor));
     }
-    std::fprintf(stderr, "%s %.0f %.0f\n", figure.name, bestValue, bestFloor);
+    printResult(figure, bestValue, bestFloor);
 }
 
 void registerTimes(const std::string &name, const Figure::Make &make)
@@ -122,26 +136,31 @@
     }
 }
 
-void measure(const Figure &figure, const char *mode)
+void countBoth(const Figure &figure)
 {
-    const std::string name(figure.name);
-    if (figure.unit == Figure::Bytes) {
-        printHeap(figure);
-    } else if (std::strcmp(mode, "--count") == 0) {
-        count(name + "/value", figure.value);
-        count(name + "/floor", figure.floor);
-    } else {
-        printBestTimes(figure);
+    forBoth(figure, count);
+}
+
+// Measures the figure that the second argument names. How to measure instructions is up to the
+// caller; bytes are always measured on the heap.
+void measure(int argc, char *argv[], void (*measureInstructions)(const Figure &))
+{
+    for (const Figure &figure : figures()) {
+        if (argc > 2 && std::strcmp(argv[2], figure.name) == 0) {
+            if (figure.unit == Figure::Bytes) {
+                printHeap(figure);
+            } else {
+                measureInstructions(figure);
+            }
+        }
     }
 }
 
 void runBenchmarks(int &argc, char *argv[])
 {
     for (const Figure &figure : figures()) {
-        const std::string name(figure.name);
         if (figure.unit == Figure::Instructions) {
-            registerTimes(name + "/value", figure.value);
-            registerTimes(name + "/floor", figure.floor);
+            forBoth(figure, registerTimes);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -157,12 +176,10 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "--figures") == 0) {
         printFigures();
-    } else if (std::strcmp(mode, "--count") == 0 || std::strcmp(mode, "--best") == 0) {
-        for (const Figure &figure : figures()) {
-            if (argc > 2 && std::strcmp(argv[2], figure.name) == 0) {
-                measure(figure, mode);
-            }
-        }
+    } else if (std::strcmp(mode, "--count") == 0) {
+        measure(argc, argv, countBoth);
+    } else if (std::strcmp(mode, "--best") == 0) {
+        measure(argc, argv, printBestTimes);
     } else {
         runBenchmarks(argc, argv);
     }
